Numeric character references from 128 to 159 decode to invisible control characters. Older pages and bookmark files write curly quotes, dashes, the ellipsis and the euro sign this way, for example "&#146;" for an apostrophe or "&#151;" for a dash. Browsers read these numbers as Windows-1252 bytes and show the punctuation, while decodeHtml returns text in which it has silently vanished.

Decode these references, decimal and hexadecimal, to the characters that browsers show. The five numbers that Windows-1252 leaves unassigned keep their present result, and so do numeric references outside this range.

decodeReference accumulates the digits of a numeric reference in `value` and then passes `value` straight to `appendUtf8`. The number is therefore always taken as a Unicode code point. That is right for most references, but in Unicode the numbers 0x80 to 0x9F are C1 control characters, which have no visible form and which nobody means to put in a page title or a link name.

Authors who write "&#146;" mean byte 146 of Windows-1252, which is the right single quotation mark. Many older page editors wrote references this way, and browsers accept it: the HTML parsing rules contain a fixed replacement table for exactly this range. The comment above `NamedReferences` says that the table holds what today's browsers and page editors write, so following browsers for numbers fits the purpose that the code already has.

The result is also inconsistent within the decoder itself. `NamedReferences` gives 0x2014 for "mdash", 0x2026 for "hellip" and 0x2122 for "trade", so the named forms produce visible characters. The numeric forms "&#151;", "&#133;" and "&#153;" produce U+0097, U+0085 and U+0099 instead. Two spellings that a browser shows identically end up as different text here, and one of them looks as if a character is missing.

Take "It&#146;s" as an example. Today `value` reaches 146, which is 0x92, and `appendUtf8` appends U+0092 as the two bytes C2 92, so the name shows as "Its" or with an empty box, depending on the font. With the replacement, 0x92 selects offset 0x12 in the table, which holds 0x2019, and the appended bytes are E2 80 99. The name then reads "It’s". The hexadecimal form "&#x92;" gives the same `value`, so it takes the same route without separate handling.

The replacement belongs between the digit loop and `appendUtf8`. I don't want it inside `appendUtf8`, because that function is a shared text helper whose job is to encode the code point it receives, and another caller may legitimately pass U+0092. I also don't want to run over the finished string in decodeHtml, because at that point a control character that was already in the input can no longer be told apart from one that came from a reference. Only the numeric branch knows that the number was written as a reference.

I want a separate table and not more rows in `NamedReferences`. That table is keyed by name and searched from front to back, while this range is dense and keyed by a number. An array of 32 code points indexed by `value - FirstWindows1252Code` needs no search, and each row can carry its number and the character's name in a comment, so the table can be checked against the encoding by eye. A `static_assert` that the array has 0xA0 - 0x80 entries catches a row that is dropped or doubled, which would otherwise shift the rows after it.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules keep the control character for these, so the table holds the number itself in those rows. "&#129;" therefore still appends U+0081, the bytes C2 81, as it does today. Turning them into U+FFFD or rejecting the reference would be a different policy that nothing here calls for, and storing the number avoids a special case in the lookup.

The bounds need care at both ends. 127 lies below `FirstWindows1252Code`, so it is returned unchanged, and the lower bound is tested first because the unsigned subtraction would wrap for smaller values. 128 is offset 0, the euro sign, and 159 is offset 31, the capital Y with diaeresis. 160 gives offset 32, which equals `std::size(Windows1252Codes)`, so it is returned unchanged and remains the no-break space that the named form "nbsp" gives as well.

Very large numbers and zero keep their behaviour. The digit loop clamps `value` at 0x110000, which is far above the replaced range, so the lookup returns it as it is and `appendUtf8` writes U+FFFD, as it is documented to do for a code point that cannot be encoded. Zero is below the range and reaches `appendUtf8` unchanged too. The returned length is still `semi + 1`, because the replacement affects what is appended and not how much input is consumed: "&#146;" uses six bytes before and after.

Callers do see a difference, and it is the intended one. The readers decode titles, link names and, in the HTML link reader, addresses through decodeHtml, so a name that contained an invisible control character now contains the punctuation mark. An address with such a reference changes in the same way, which matches how a browser reads an attribute value. Names that were imported earlier and already hold control characters are not repaired, because the replacement applies when a reference is decoded.

The signature of decodeHtml and the handling of named references stay as they are. The comment at the top of the file and the one above `decodeReference` should both mention the range, since someone reading "the decoded character" would otherwise expect the number to be the code point. `std::size` comes from `<iterator>`, and the array type `char32_t` is what `appendUtf8` takes, so no conversion helper is needed.

A test should pin a few decimal values, such as 128, 146, 151 and 159, and at least one hexadecimal spelling like "&#x92;". It should also cover the neighbours 127 and 160 and one unassigned number, for example 129, to show that they keep their code points. Comparing "&#151;" with "&mdash;" would state the consistency directly. I still have to check whether any existing test expects a control character from this range, though I think that is unlikely, because such an expectation would describe a result that no reader of a bookmark file wants.

@@ -2,7 +2,8 @@
  * Decodes HTML character references to UTF-8 and escapes text for HTML text and for double-quoted
  * attributes, both as returned strings and as streaming writers. decodeHtml finds each '&' and
  * passes the rest of the text to decodeReference, which appends the decoded character and reports
- * how many bytes it used, or 0 so the '&' is copied as it stands. The escape and oneLine functions
+ * how many bytes it used, or 0 so the '&' is copied as it stands. Numeric references from 128 to
+ * 159 are read as Windows-1252 bytes, as browsers read them. The escape and oneLine functions
  * return an unchanged copy when no character needs work. putOneLine folds line-break runs and
  * per-character escapes into one pass, writing each unchanged run with a single write. formatError
  * wraps a message as a Format error.
@@ -28,6 +29,48 @@
     std::string_view name;
     char32_t code;
 };
+
+// The number that the first entry of Windows1252Codes stands for.
+constexpr uint32_t FirstWindows1252Code = 0x80;
+
+// The code points that browsers give the numeric references 0x80 to 0x9F. As Unicode these numbers
+// are control characters, but pages that use them mean the Windows-1252 byte. A number that
+// Windows-1252 leaves unassigned stands for itself.
+constexpr char32_t Windows1252Codes[] = {
+    0x20AC,  // 0x80 euro sign
+    0x81,    // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x8D,    // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x8F,    // 0x8F unassigned
+    0x90,    // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x9D,    // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(Windows1252Codes) == 0xA0 - 0x80, "one entry for each number from 0x80 to 0x9F");
 
 // The references today's browsers and page editors write; others stay undecoded.
 constexpr NamedReference NamedReferences[] = { { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' },
@@ -47,7 +90,19 @@
     { "otilde", 0xF5 }, { "ouml", 0xF6 }, { "oslash", 0xF8 }, { "ugrave", 0xF9 }, { "uacute", 0xFA }, { "ucirc", 0xFB },
     { "uuml", 0xFC }, { "yacute", 0xFD }, { "yuml", 0xFF } };
 
-// Decodes the reference that starts at text[0] == '&'; returns its length, 0 if none.
+// Gives the code point that a numeric reference with this number stands for: the Windows-1252
+// character for 0x80 to 0x9F, the number itself for any other.
+char32_t numericReferenceCode(uint32_t value)
+{
+    // The lower bound is tested first, because the subtraction would wrap for a smaller value.
+    if (value < FirstWindows1252Code || value - FirstWindows1252Code >= std::size(Windows1252Codes)) {
+        return value;
+    }
+    return Windows1252Codes[value - FirstWindows1252Code];
+}
+
+// Decodes the reference that starts at text[0] == '&'; returns its length, 0 if none. The number
+// of a numeric reference is its code point, except in the range that numericReferenceCode replaces.
 size_t decodeReference(std::string_view text, std::string& out)
 {
     // The search starts at 1 to step over the '&'; for "&amp;" it finds semi == 4, giving the body
@@ -86,7 +141,8 @@
             // gives 4 * 16 + 1 = 65, while a long run of digits stops at 0x110000.
             value = std::min<uint32_t>(value * (hex ? 16 : 10) + v, 0x110000);
         }
-        appendUtf8(out, value);
+        // "&#146;" gives the apostrophe U+2019 here, not the control character U+0092.
+        appendUtf8(out, numericReferenceCode(value));
         // The length counts everything from '&' through ';', e.g. 5 for "&#65;".
         return semi + 1;
     }
